The label and resource tests leave much of what the headers promise unchecked. Nothing pins the English form of a label, the bracketed-name and number-and-name styles, `hasEntry`, `idsOnly`, or a troop member whose enemy id is 0. On the resource side, `findPath`, `fixedListings` and a resolver without a common files folder go untested. Please cover these behaviours, and have the comparison of a names-only read with a full read include English labels and `hasEntry` as well. A regression there would go unnoticed today. Existing checks must stay, and the program itself must not change.

The label tests pin the Japanese output in detail, but `label` also takes a `ListingLanguage`, and the using declarations at the top of the file bring in `LabelKind` and `LabelStyle` without it. The labels header documents English as a distinct form, with the kind word apart from the brackets and the name after ": ". A change that broke only the English form would therefore pass these tests.

The same holds for the lookup side. `ResourceResolver` offers `findPath`, `fixedListings` and a constructor whose common files folder may be empty, and the path header that this file includes declares `isSafeRelativeName`. The header comments describe each of them precisely enough to test. I take my expectations from those comments and from the existing checks, because the program has to stay as it is.

For the presets I want one table that holds the style, the Japanese text and the English text side by side. Switch 5 is named Door in the fixture, so the full style gives スイッチ[0005:Door] in Japanese and Switch [0005: Door] in English, while the bracketed name is [Door] in both. Separate assertions would work too, but a table makes it obvious that only the forms with a kind word, or with a number beside a name, differ between the languages.

Not every English kind word is documented, and I should not invent one. For map 7 I check only that the label ends in " [007: Cave]", which pins the separating space, the three-digit width and the colon form without guessing the word for a map. Ids 0 and -4 give an empty string in Japanese, and the empty answer should not depend on the language, so I ask for it in English as well.

`hasEntry` is described as the counterpart of the overflow marker: a label of an entry that the table lacks carries the marker. That makes an agreement test natural. For each table that the fixture sizes, I walk from id 1 to two past the size and expect `hasEntry` to be true exactly while the id is below the size. With four variables, id 3 exists and id 4 does not. Maps need their own loop because they are keyed by id, so only 7 exists among 1 to 10. I leave id 0 out, since its label is empty and the header does not say what `hasEntry` answers for it.

`idsOnly` is for a data file read without its project. The header says that labels then show the id alone, without a name and without the marker. I set the flag on the same fixture, so switch 5 still has a stored name that must not appear and actor 12 is still past the end. The header does not say whether brackets or the kind word remain, so I check that the padded number is present and that the name or marker is absent, rather than fixing a whole string.

The troop member test has the most visible gap. It checks member 0 in three styles and index 5, which lies past the members, but it says nothing about member 1, which exists and holds enemy id 0. Its label should be [2.], because enemy 0 labels as nothing. The header also says that the enemy style is used only when it shows a kind word or a number, and otherwise the bare stored name appears. A bracketed name therefore yields [1.Slime] and not [1.[Slime]]. The present comment above that test says that the enemy part follows the same style as an Enemy label, which is not true of that case, so it needs the exception spelled out.

`troopMemberEnemy` is currently asserted only where the answer is 0, so an implementation that always returned 0 would satisfy those three lines. Adding member 0 of troop 1, which must give 1, closes that hole. I also add member 1, which stores 0, and index 2, which equals the member count and is the usual off-by-one position. For English I look only for " [001: Slime]" inside the member label, because the header does not spell out the whole English form.

For the resolver, I start with a picture that exists in both RTP2 and RTP3 with the same extension, which must come back as 2. Using the same extension matters, because otherwise the result could depend on whether packages or extensions are walked first, and I do not want to fix that here. A resolver built with an empty common files folder must report "" for folders 1 to 3 and miss a picture that the normal fixture finds in package 1. Asserting that hit through `resources` as well proves that the picture really is there.

`findPath` takes a base of its own and returns the path in its spelling on disk. I ask for data\MAP001.RXDATA and expect the file stored as Data/Map001.rxdata. Two files whose names differ only in letter case show that an exact match wins over a case-insensitive one. Names that point outside the base give no value, and I check `isSafeRelativeName` on the same list so that the two answers stay in step. A file name with two dots inside it, such as Notes..txt, remains acceptable, because only a whole ".." component is excluded.

The fixed listings need some care with time. The cache renews a folder's listing when its modification time changes, and a test that writes two files within one clock tick might leave that time the same. I set the folder's time back an hour before the first lookup, so the later write certainly changes it. `std::filesystem::last_write_time` does this from the standard library. Within the scope, a picture written after the first lookup must not be found, and once the scope ends it must be. I look it up through a copy of the resolver too, since copies are documented to share the cache.

Opening two projects already checks what each one finds, but it does not check which folder each one points at. `folder(1)` on both databases states that directly, and it separates a wrong package name from a failed file lookup when something breaks.

In `expectSameLabels`, the loop compares only the full Japanese label and stops when the text contains "Overflow". That substring is loose: if actor 1 were named Overflow Slime, the loop would stop at id 1 and leave the remaining actors uncompared. With the complete marker (Warning:Array Overflow) as the test, the same actor counts as present and the loop goes on to id 2. The stricter form is also necessary now, because I assert that `hasEntry` is true exactly when the marker is missing, and the loose form would fail on such a name. The marker test is shared with the new label tests through a small helper.

The comparison of `hasEntry` and of the English labels goes before the break, so the first missing id of each kind is covered for both databases. The comment above the function has to mention the wider comparison. I leave the tileset name loop as it is, because neither the language nor the marker plays a part there. All of this lives in the test file, so no caller of the program can notice a difference.

@@ -1,6 +1,9 @@
 // Labels of ids, troop member labels, and finding resources in the game folder and RTPs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "platform/path_nocase.h"
 #include "project/file_helpers.h"
@@ -13,6 +16,7 @@
 using zorvane::kLabelKindCount;
 using zorvane::LabelKind;
 using zorvane::LabelStyle;
+using zorvane::ListingLanguage;
 using zorvane::ProjectDatabase;
 
 // The sizes here set the overflow edges the tests probe: 10 switches, 4 variables, 10 actors, 3
@@ -33,6 +37,17 @@
     // absent.
     db.mutableMapInfos()[7].name = "Cave";
     return db;
+}
+
+// Whether a Japanese label carries the marker of an id that its table lacks. The whole marker is
+// looked for, so a stored name that merely contains "Overflow" does not count.
+bool overflows(const std::string& label) {
+    return label.find("(Warning:Array Overflow)") != std::string::npos;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Switch ids pad to four digits while actor and map ids pad to three, so switch 5 prints as 0005
@@ -68,13 +83,90 @@
         << "a number cast past the kinds is no kind";
 }
 
+// English sets the kind word apart from the brackets and writes ": " between number and name, so
+// the forms that show neither read the same in both languages.
+TEST(Labels, PresetsInBothLanguages) {
+    ProjectDatabase db = labelledProject();
+    LabelStyle numberOnly;
+    numberOnly.number = true;
+    const struct {
+        LabelStyle style;
+        const char* japanese;
+        const char* english;
+    } forms[] = {
+        {LabelStyle::full(), "スイッチ[0005:Door]", "Switch [0005: Door]"},
+        {LabelStyle::numbered(), "[0005:Door]", "[0005: Door]"},
+        {LabelStyle::bracketedName(), "[Door]", "[Door]"},
+        {LabelStyle::numberAndName(), "0005:Door", "0005: Door"},
+        {LabelStyle::nameOnly(), "Door", "Door"},
+        {numberOnly, "0005", "0005"},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(db.label(5, LabelKind::Switch, form.style, ListingLanguage::Japanese),
+                  form.japanese);
+        EXPECT_EQ(db.label(5, LabelKind::Switch, form.style, ListingLanguage::English),
+                  form.english);
+    }
+    // Only the part after the kind word is pinned: the space, the three digits and the colon.
+    std::string map = db.label(7, LabelKind::Map, LabelStyle::full(), ListingLanguage::English);
+    EXPECT_TRUE(endsWith(map, " [007: Cave]")) << map;
+    // Ids that name nothing are empty in English too.
+    EXPECT_EQ(db.label(0, LabelKind::Actor, LabelStyle::full(), ListingLanguage::English), "");
+    EXPECT_EQ(db.label(-4, LabelKind::Switch, LabelStyle::full(), ListingLanguage::English), "");
+}
+
+// An entry is there exactly when its label has no overflow marker. Each table is walked to two
+// ids past its size; maps are keyed by id, so only map 7 is there.
+TEST(Labels, HasEntryAgreesWithTheOverflowMarker) {
+    ProjectDatabase db = labelledProject();
+    const struct {
+        LabelKind kind;
+        int size;
+    } tables[] = {
+        {LabelKind::Switch, 10}, {LabelKind::Variable, 4}, {LabelKind::Actor, 10},
+        {LabelKind::Enemy, 3},   {LabelKind::Troop, 2},
+    };
+    for (const auto& table : tables)
+        for (int id = 1; id <= table.size + 2; ++id) {
+            std::string label = db.label(id, table.kind, LabelStyle::numbered());
+            EXPECT_EQ(db.hasEntry(id, table.kind), id < table.size) << label;
+            EXPECT_EQ(overflows(label), id >= table.size) << label;
+        }
+    for (int id = 1; id <= 10; ++id) {
+        std::string label = db.label(id, LabelKind::Map, LabelStyle::numbered());
+        EXPECT_EQ(db.hasEntry(id, LabelKind::Map), id == 7) << label;
+        EXPECT_EQ(overflows(label), id != 7) << label;
+    }
+}
+
+// With idsOnly the project counts as not at hand: the number stays, but neither the stored name
+// nor the overflow marker shows, although the tables here would supply both.
+TEST(Labels, IdsOnlyShowsNeitherNameNorMarker) {
+    ProjectDatabase db = labelledProject();
+    db.idsOnly = true;
+    for (LabelStyle style : {LabelStyle::full(), LabelStyle::numbered()}) {
+        std::string named = db.label(5, LabelKind::Switch, style);
+        EXPECT_NE(named.find("0005"), std::string::npos) << named;
+        EXPECT_EQ(named.find("Door"), std::string::npos) << named;
+        std::string missing = db.label(12, LabelKind::Actor, style);
+        EXPECT_NE(missing.find("012"), std::string::npos) << missing;
+        EXPECT_FALSE(overflows(missing)) << missing;
+    }
+}
+
 // The member index is zero-based but printed one-based, and the enemy part follows the same style
-// as an Enemy label.
+// as an Enemy label, except that a style without kind word and number gives the bare name.
 TEST(Labels, TroopMembers) {
     ProjectDatabase db = labelledProject();
     EXPECT_EQ(db.troopMemberLabel(1, 0, LabelStyle::nameOnly()), "[1.Slime]");
     EXPECT_EQ(db.troopMemberLabel(1, 0, LabelStyle::numbered()), "[1.[001:Slime]]");
     EXPECT_EQ(db.troopMemberLabel(1, 0, LabelStyle::full()), "[1.エネミー[001:Slime]]");
+    EXPECT_EQ(db.troopMemberLabel(1, 0, LabelStyle::numberAndName()), "[1.001:Slime]");
+    EXPECT_EQ(db.troopMemberLabel(1, 0, LabelStyle::bracketedName()), "[1.Slime]")
+        << "no second pair of brackets around a bare name";
+    // The second member exists, but its enemy id 0 names no enemy.
+    EXPECT_EQ(db.troopMemberLabel(1, 1, LabelStyle::nameOnly()), "[2.]");
+    EXPECT_EQ(db.troopMemberLabel(1, 1, LabelStyle::full()), "[2.]");
     // Index 5 lies past troop 1's two members, so only the number 6 is printed and the name part
     // stays empty.
     EXPECT_EQ(db.troopMemberLabel(1, 5, LabelStyle::numbered()), "[6.]");
@@ -83,6 +175,12 @@
     EXPECT_EQ(db.troopMemberEnemy(0, 0), 0);
     EXPECT_EQ(db.troopMemberEnemy(2, 0), 0);
     EXPECT_EQ(db.troopMemberEnemy(1, -1), 0);
+    EXPECT_EQ(db.troopMemberEnemy(1, 0), 1);
+    EXPECT_EQ(db.troopMemberEnemy(1, 1), 0) << "the stored id";
+    EXPECT_EQ(db.troopMemberEnemy(1, 2), 0) << "an index equal to the member count";
+    std::string english =
+        db.troopMemberLabel(1, 0, LabelStyle::full(), ListingLanguage::English);
+    EXPECT_NE(english.find(" [001: Slime]"), std::string::npos) << english;
 }
 
 // resolve returns 0 for a hit in the game folder, k for a hit in the k-th package under
@@ -149,6 +247,75 @@
     EXPECT_EQ(resources.resolve("", out), -1);
 }
 
+// Both files have the same extension, so only the order of the packages decides.
+TEST_F(Resources, TheLowerNumberedPackageWins) {
+    touch("common/Enterbrain/RGSS/RTP2/Graphics/Battlers/Ghost.png");
+    touch("common/Enterbrain/RGSS/RTP3/Graphics/Battlers/Ghost.png");
+    std::string out;
+    EXPECT_EQ(resources.resolve("Graphics\\Battlers\\Ghost", out), 2);
+    EXPECT_EQ(out, dir.file("common/Enterbrain/RGSS/RTP2/Graphics/Battlers/Ghost.png"));
+}
+
+// Without a common files folder the package names lead nowhere, and only the game folder is left.
+TEST_F(Resources, NoPackagesWithoutCommonFiles) {
+    touch("game/Graphics/Characters/Hero.png");
+    touch("common/Enterbrain/RGSS/RTP1/Graphics/Characters/Villain.png");
+    zorvane::ResourceResolver alone(game(), "", {"RTP1", "RTP2", "RTP3"});
+    EXPECT_EQ(alone.gameFolder(), game());
+    EXPECT_EQ(alone.folder(-1), "");
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(alone.folder(k), "") << k;
+    std::string out;
+    EXPECT_EQ(alone.resolve("Graphics\\Characters\\Hero", out), 0);
+    EXPECT_EQ(alone.resolve("Graphics\\Characters\\Villain", out), -1);
+    EXPECT_EQ(resources.resolve("Graphics\\Characters\\Villain", out), 1)
+        << "the file is there for a resolver that knows the common files";
+}
+
+// findPath takes a whole file name below a base of the caller's choice and answers with the
+// spelling on disk.
+TEST_F(Resources, FindPathBelowABase) {
+    touch("game/Data/Map001.rxdata");
+    touch("game/Data/Notes.txt");
+    touch("game/Data/NOTES.TXT");
+    touch("outside/Secret.txt");
+    EXPECT_EQ(resources.findPath(game(), "data\\MAP001.RXDATA").value_or(""),
+              dir.file("game/Data/Map001.rxdata"));
+    // Two names that differ only in letter case: the exact one is taken.
+    EXPECT_EQ(resources.findPath(game(), "Data/Notes.txt").value_or(""),
+              dir.file("game/Data/Notes.txt"));
+    EXPECT_EQ(resources.findPath(game(), "Data/NOTES.TXT").value_or(""),
+              dir.file("game/Data/NOTES.TXT"));
+    EXPECT_FALSE(resources.findPath(game(), "Data/Map002.rxdata").has_value());
+    for (const char* name : {"../outside/Secret.txt", "Data\\..\\..\\outside\\Secret.txt",
+                             "/outside/Secret.txt", "C:\\outside\\Secret.txt"}) {
+        EXPECT_FALSE(zorvane::isSafeRelativeName(name)) << name;
+        EXPECT_FALSE(resources.findPath(game(), name).has_value()) << name;
+    }
+    EXPECT_TRUE(zorvane::isSafeRelativeName("Graphics\\Characters\\Hero"));
+    EXPECT_TRUE(zorvane::isSafeRelativeName("Data/Notes..txt")) << "dots inside a component";
+}
+
+// While the fixed listings live, a folder already looked at is not read again, not even through a
+// copy of the resolver, which shares the cache. Afterwards the new file is found.
+TEST_F(Resources, FixedListingsHoldUntilTheyEnd) {
+    touch("game/Graphics/Characters/Hero.png");
+    // An old folder time makes sure that the write below changes it, however fast the test runs.
+    std::filesystem::last_write_time(
+        dir.file("game/Graphics/Characters"),
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    zorvane::ResourceResolver copy = resources;
+    std::string out;
+    {
+        zorvane::PathCache::Snapshot fixed = resources.fixedListings();
+        EXPECT_EQ(resources.resolve("graphics\\characters\\hero", out), 0);
+        touch("game/Graphics/Characters/Villain.png");
+        EXPECT_EQ(resources.resolve("graphics\\characters\\villain", out), -1);
+        EXPECT_EQ(copy.resolve("graphics\\characters\\villain", out), -1);
+    }
+    EXPECT_EQ(copy.resolve("graphics\\characters\\villain", out), 0);
+    EXPECT_EQ(out, dir.file("game/Graphics/Characters/Villain.png"));
+}
+
 // folder(0) is the game folder and folder(k) is package k-1, so with three packages index 4 is
 // past the end and gives "".
 TEST_F(Resources, PackageFolders) {
@@ -180,6 +347,8 @@
     ASSERT_TRUE(first.open(dir.file("game/Game.rxproj"), dir.file("common")));
     ASSERT_TRUE(second.open(dir.file("other/Game.rxproj"), dir.file("common")));
     std::string out;
+    EXPECT_EQ(first.resources().folder(1), dir.file("common") + "/Enterbrain/RGSS/RTP1");
+    EXPECT_EQ(second.resources().folder(1), dir.file("common") + "/Enterbrain/RGSS/Other");
     // Index 1 means the first package, so each database finds only the file in the package its own
     // Game.ini named.
     EXPECT_EQ(first.resources().resolve("Graphics\\Characters\\Hero", out), 1);
@@ -222,8 +391,8 @@
 
 namespace {
 
-// Every label of every kind (one id past the end too) and every tileset name, as a full
-// read gives them and as names alone give them.
+// Every label of every kind in both languages (one id past the end too), whether its entry
+// is there, and every tileset name, as a full read gives them and as names alone give them.
 void expectSameLabels(const std::string& folder) {
     // Both databases read the same folder, and only the second is switched to names alone before
     // its labels are compared.
@@ -236,9 +405,14 @@
             auto kind = static_cast<LabelKind>(k);
             std::string want = full.label(id, kind, LabelStyle::full());
             ASSERT_EQ(names.label(id, kind, LabelStyle::full()), want) << folder << " " << k;
-            // The break comes after the comparison, so the first overflowing id is checked too,
+            ASSERT_EQ(names.label(id, kind, LabelStyle::full(), ListingLanguage::English),
+                      full.label(id, kind, LabelStyle::full(), ListingLanguage::English))
+                << folder << " " << k;
+            ASSERT_EQ(full.hasEntry(id, kind), !overflows(want)) << folder << " " << want;
+            ASSERT_EQ(names.hasEntry(id, kind), !overflows(want)) << folder << " " << want;
+            // The break comes after the comparisons, so the first overflowing id is checked too,
             // and each kind stops there or at 1000.
-            if (want.find("Overflow") != std::string::npos) break;
+            if (overflows(want)) break;
         }
     ASSERT_EQ(names.tilesets().size(), full.tilesets().size()) << folder;
     for (size_t i = 0; i < full.tilesets().size(); ++i)
